The handle test in the scale suite opens the 20,000 sample archives one after another, but it discards every record the reader returns. A reader that mistakes one format for another, returns the previous archive's member, or keeps returning records would still pass. For each sample, check the detected format and the records of the walk: the member's name and sizes, and where the walk ends. Neighbouring ARC, LZH and ZOO samples need different sizes so that stale data shows, and the LZH samples need a valid header checksum. The summary lines expected of the report must stay the same.

The loop in `TheReaderGivesBackEveryHandle` detects the type of each file, opens it, and reads records into one `ArchiveEntry` inside a `for` loop with an empty body. The only facts it checks are that `OpenArchive` succeeds, that no byte file stays open, that the total number of archives is right, and that the process ends with as many open descriptors as it had before the loop. Nothing looks at `e`, so the content of 19,000 walks has no influence on the result.

The loop's guard hides a further problem. It stops after ten records whether or not the walk is finished, so a walk that never ends looks the same as one that ends properly. The type check is also weak: any type other than `kTypeNone` counts as an archive, so an LZH file taken for an ARC file would still be counted, provided that it opens.

This matters here because the test uses one `gWalk` for the whole collection. Going from one archive to the next thousands of times, with formats mixed, is a good way to find state that survives a close. At present such state could show only as a leaked handle, a failed open or a wrong count of archives, while a stale name or size would go unnoticed.

To check the records, the test has to know what each file holds. Today that knowledge sits in the `switch` inside `MakeCollection`, next to the code that writes the bytes and sums the sizes. I move the decision into `SampleAt`, which gives the format, the sizes and whether the file is cut short for an index. `SampleBytes` builds the file from that description, and both the summary totals and the reader test use the same description, so they cannot disagree about the mix.

I compute the expectation from the index and do not store 20,000 descriptions in `Collection`. The memory test holds a `Collection` while it starts the program and compares peak resident sets. A child's peak can probably include the memory of the process it was forked from, so a larger parent could hide growth in the program. A small function avoids that question.

The ARC, LZH and ZOO builders use fixed sizes today: 7 and 20, 9 and 30, 11 and 40. With those values, a size left over from the previous archive of the same format equals the right one. I pass the sizes in as parameters, and all formats use the rule the ZIP samples already follow: packed size `1 + i % 97`, original size three times that. For ARC sample 16, the present builder writes 7 and 20, and for ARC sample 26 it writes 7 and 20 again. Under the new rule, sample 16 has 17 and 51, and sample 26 has 27 and 81.

The LZH builder also writes 0 where the header checksum belongs. That did not matter while no one looked at the record, but I now expect this member to come back, so the sample should be a correct one whether or not the reader verifies the checksum. I build the covered part of the header first, then take its length and the low byte of its byte sum. For sample 7, named `F7.TXT`, the length is 28, the same as the present `22 + name.size()`; only the checksum and the sizes differ.

The expected summary lines must not move. At present only the `default` branch, which is the whole ZIP archives, adds to `packed` and `original`. The new condition is `s.type == kTypeZip && !s.cutShort`, which selects the same files with the same sizes. The damaged ZIP files and the three other formats still add nothing, and the file names and the count per directory are the same too.

The record check goes into `ExpectSampleRecords`. Each record has to start after the previous one, and every record except a ZIP end record has to carry this sample's name and sizes. A whole ZIP must give a local header, a central record and an end record, in that order, which is what the comment on `ZipArchive` already promises. For sample 0 these are three records, the first two with sizes 1 and 3. An ARC, LZH or ZOO sample must give exactly one member record.

The cut ZIP files need a more careful expectation. Each keeps 40 bytes, and a local header takes 30 bytes plus the name. Sample 9 therefore keeps its 36-byte header and 4 of its 10 data bytes, while sample 19989 has a 10-character name and keeps no data at all. The reader may reasonably return the local header or refuse it, so I accept both. What it must not return is a central or end record, because the file no longer has one, and any local header it does return must still have the right name and sizes.

No sample has more than three records, so a fourth one fails the test at once. This replaces the silent limit of ten. An endless walk still cannot hang the test, but now it is reported as a failure.

The test support has a `WalkArchive` that opens, walks and closes an archive and returns its entries. I do not use it here, because this test wants the sequence of detecting, opening, reading and closing on the shared walk, with the result of `OpenArchive` and the handle count checked between the steps. Keeping those calls in the loop preserves the checks that exist today.

The loop goes over indices instead of the paths from `FilesBelow`, since the index is what determines the expectation. To keep the old guarantee that every file in the collection is visited, I compare the number of files found by `FilesBelow` with the number of samples. `SCOPED_TRACE` names the archive in any failure. The helper stops at its first wrong record, and the test closes the archive before it returns, so a failed check does not leave a file open for a later test.

The opening comment needs a correction as well. It says the collection has archives of every format, but the reader also knows DWC, which is recognised by its extension, and these samples are ZIP, ARC, LZH and ZOO files that all have the extension `.ZIP`. I name the four formats there and do not build a DWC sample, because its record layout would first have to be checked against the reader. The total of nineteen in twenty and the descriptor comparison at the end of the test stay as they are.

@@ -1,7 +1,8 @@
-// A collection of 20,000 small archives of every format, some of them
+// A collection of 20,000 small archives, ZIP, ARC, LZH and ZOO, some of them
 // damaged, in directories of 1,000: a run over all of it needs no more memory
 // than a run over a tenth of it, and holds no file handle from one archive to
-// the next (it runs with 32 descriptors).
+// the next (it runs with 32 descriptors). The reader, going from archive to
+// archive, returns each one's own records and gives back every handle.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 
 constexpr int kPerDirectory = 1000;
 constexpr int kDirectories = 20;
+constexpr int kArchives = kDirectories * kPerDirectory;
+constexpr std::size_t kMostRecords = 3;  // a whole ZIP archive's; the others hold fewer
 constexpr std::uint32_t kDosStamp = 0x1CB16000;
 
 std::string MemberName(int i) { return "F" + std::to_string(i) + ".TXT"; }
@@ -53,33 +56,77 @@
     return local + central + ZipEnd({.dirSize = central.size(), .dirOffset = local.size()});
 }
 
-std::string ArcArchive(int i) {
+std::string ArcArchive(int i, std::uint32_t packed, std::uint32_t original) {
     Bytes b;
     std::string name = MemberName(i);
     name.resize(13, '\0');
-    b.U8(0x1A).U8(8).Raw(name).U32(7).U16(0x1CB1).U16(0x6000).U16(0).U32(20).Fill(7, 'a');
+    b.U8(0x1A).U8(8).Raw(name).U32(packed).U16(0x1CB1).U16(0x6000).U16(0).U32(original).Fill(packed, 'a');
     b.U8(0x1A).U8(0);
     return b.data;
 }
 
-std::string LzhArchive(int i) {
+std::string LzhArchive(int i, std::uint32_t packed, std::uint32_t original) {
     const std::string name = MemberName(i);
+    Bytes header;  // the part that the header's length and checksum cover
+    header.Raw("-lh5-").U32(packed).U32(original).U32(kDosStamp).U8(0x20).U8(0);
+    header.U8(static_cast<unsigned>(name.size())).Raw(name).U16(0);
+    unsigned sum = 0;
+    for (const char c : header.data) sum += static_cast<unsigned char>(c);
     Bytes b;
-    b.U8(static_cast<unsigned>(22 + name.size())).U8(0).Raw("-lh5-").U32(9).U32(30).U32(kDosStamp).U8(0x20).U8(0);
-    b.U8(static_cast<unsigned>(name.size())).Raw(name).U16(0).Fill(9, 'l').U8(0);
+    b.U8(static_cast<unsigned>(header.Size())).U8(sum & 0xFF).Raw(header.data).Fill(packed, 'l').U8(0);
     return b.data;
 }
 
-std::string ZooArchive(int i) {
+std::string ZooArchive(int i, std::uint32_t packed, std::uint32_t original) {
     std::string name = MemberName(i);
     name.resize(13, '\0');
     Bytes b;
     b.Raw("ZOO 2.10 Archive.\x1a").U16(0).U32(0xFDC4A7DC).U32(34).Fill(6);
     for (std::uint32_t next : {90u, 0u}) {
-        b.U32(0xFDC4A7DC).U8(1).U8(2).U32(next).U32(0).U16(0x1CB1).U16(0x6000).U16(0).U32(40).U32(11);
+        b.U32(0xFDC4A7DC).U8(1).U8(2).U32(next).U32(0).U16(0x1CB1).U16(0x6000).U16(0).U32(original).U32(packed);
         b.Fill(2).U8(0).U8(0).U32(0).U16(0).Raw(name).U16(0).Fill(3);
     }
     return b.data;
+}
+
+// What archive i of the collection is: one member of the given sizes, or
+// garbage (type none).
+struct Sample {
+    ArchiveType type;
+    bool cutShort;  // a ZIP archive that ends before its central record
+    std::uint32_t packed;
+    std::uint32_t original;
+};
+
+// Six in ten archives are ZIP, the rest ARC, LZH, ZOO and damaged files.
+// Neighbours differ in their sizes, so that a stale record shows.
+Sample SampleAt(int i) {
+    const auto p = static_cast<std::uint32_t>(1 + i % 97);
+    ArchiveType type = kTypeZip;
+    switch (i % 10) {
+        case 6: type = kTypeArc; break;
+        case 7: type = kTypeLzh; break;
+        case 8: type = kTypeZoo; break;
+        case 9: type = i % 20 == 9 ? kTypeZip : kTypeNone; break;
+        default: break;
+    }
+    return {.type = type, .cutShort = i % 20 == 9, .packed = p, .original = 3 * p};
+}
+
+std::string SampleBytes(int i, const Sample& s) {
+    switch (s.type) {
+        case kTypeZip:
+            return ZipArchive(i, s.packed, s.original).substr(0, s.cutShort ? std::size_t{40} : std::string::npos);
+        case kTypeArc: return ArcArchive(i, s.packed, s.original);
+        case kTypeLzh: return LzhArchive(i, s.packed, s.original);
+        case kTypeZoo: return ZooArchive(i, s.packed, s.original);
+        default: return std::string(64, '\xFE');
+    }
+}
+
+// Archive i below the scratch directory; all are named .ZIP, whatever they are.
+std::string ArchiveName(int i) {
+    return "D" + std::to_string(i / kPerDirectory) + "/A" + std::to_string(i) + ".ZIP";
 }
 
 struct Collection {
@@ -87,7 +134,7 @@
     std::vector<std::string> ExpectedLines;  // the summary line of each directory
 };
 
-// Six in ten archives are ZIP, the rest ARC, LZH, ZOO and damaged files.
+// Writes every sample and sums what the run counts in each directory.
 Collection MakeCollection(const ScratchDir& d) {
     Collection c;
     for (int dir = 0; dir < kDirectories; ++dir) {
@@ -96,19 +143,12 @@
         long long original = 0, packed = 0;
         for (int k = 0; k < kPerDirectory; ++k) {
             const int i = dir * kPerDirectory + k;
-            const auto p = static_cast<std::uint32_t>(1 + i % 97);
-            std::string bytes;
-            switch (i % 10) {
-                case 6: bytes = ArcArchive(i); break;
-                case 7: bytes = LzhArchive(i); break;
-                case 8: bytes = ZooArchive(i); break;
-                case 9: bytes = i % 20 == 9 ? ZipArchive(i, p, 3 * p).substr(0, 40) : std::string(64, '\xFE'); break;
-                default:
-                    bytes = ZipArchive(i, p, 3 * p);
-                    packed += p;
-                    original += 3 * p;
+            const Sample s = SampleAt(i);
+            WriteFile(d.File(ArchiveName(i)), SampleBytes(i, s));
+            if (s.type == kTypeZip && !s.cutShort) {  // the ones with a central record
+                packed += s.packed;
+                original += s.original;
             }
-            WriteFile(d.File(dirName + "/A" + std::to_string(i) + ".ZIP"), bytes);
         }
         c.Directories.push_back(dirName + "/");
         c.ExpectedLines.push_back(std::to_string(kPerDirectory) + " Files in: " + dirName + "/  ," +
@@ -161,23 +201,54 @@
     }
 }
 
+// Walks the open archive i to its end: every record is of its own member, and
+// the records are those of its format, in order.
+void ExpectSampleRecords(int i, const Sample& s) {
+    std::vector<RecordType> records;
+    std::int64_t headerPos = -1;
+    ArchiveEntry e;
+    while (ReadNextEntry(gWalk, e)) {
+        ASSERT_LT(records.size(), kMostRecords) << "the walk goes on past the last record";
+        ASSERT_GT(e.HeaderPos, headerPos);
+        headerPos = e.HeaderPos;
+        records.push_back(e.Record);
+        if (e.Record == kRecordEnd) continue;  // it names no member
+        ASSERT_EQ(e.Name.View(), MemberName(i));
+        ASSERT_EQ(e.PackedSize, static_cast<std::int32_t>(s.packed));
+        ASSERT_EQ(e.OriginalSize, static_cast<std::int32_t>(s.original));
+    }
+    if (s.cutShort) {
+        // The local header may come or not; what the cut took away may not.
+        for (const RecordType r : records) ASSERT_EQ(r, kRecordLocal);
+    } else if (s.type == kTypeZip) {
+        ASSERT_EQ(records, (std::vector<RecordType>{kRecordLocal, kRecordCentral, kRecordEnd}));
+    } else {
+        ASSERT_EQ(records, (std::vector<RecordType>{kRecordMember}));
+    }
+}
+
 TEST(Scale, TheReaderGivesBackEveryHandle) {
     ScratchDir d;
     MakeCollection(d);
     StartArchiveReader();
     const int descriptors = OpenDescriptors();
     int archives = 0;
-    ArchiveEntry e;
-    for (const std::string& f : FilesBelow(d.Path())) {
+    // The samples are all the files there are.
+    ASSERT_EQ(FilesBelow(d.Path()).size(), static_cast<std::size_t>(kArchives));
+    for (int i = 0; i < kArchives; ++i) {
+        SCOPED_TRACE(ArchiveName(i));
+        const Sample s = SampleAt(i);
+        const std::string f = d.File(ArchiveName(i));
         const ArchiveType type = DetectArchiveType(gWalk, Text(f));
-        ASSERT_EQ(OpenByteFileCount(), 0) << f;
+        ASSERT_EQ(OpenByteFileCount(), 0);
+        ASSERT_EQ(type, s.type);
         if (type == kTypeNone) continue;
-        ASSERT_TRUE(OpenArchive(gWalk, Text(f), type)) << f;
+        ASSERT_TRUE(OpenArchive(gWalk, Text(f), type));
         ++archives;
-        for (int guard = 0; guard < 10 && ReadNextEntry(gWalk, e); ++guard) {
-        }
+        ExpectSampleRecords(i, s);
         CloseArchive(gWalk);
-        ASSERT_EQ(OpenByteFileCount(), 0) << f;
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(OpenByteFileCount(), 0);
     }
     // All but the garbage files, which are one in twenty.
     EXPECT_EQ(archives, kDirectories * kPerDirectory * 19 / 20);
